The tests for slots 155 and 159 never show that the last group, 08, and the first record, 01, accept an entry, so a handler that wrongly refused them would still pass. Cover successful entries there, including items 1 and 2 of record 01.

In the group test, the closing loop expects byte 11 to be 0xE4 only for groups 2 to 5, and byte 12 to be 0xD7 only for group 1. Group 8 is therefore only ever expected to hold its defaults, 196 and 211. A handler that stopped at group 7 would leave exactly those values, so the loop cannot tell it from a correct one. The slot 159 test has a similar gap: its last two entries for record 01, item 1 carry the values 00 and 16, and both are refused. The final byte check concerns record 15 only.

I add accepted entries at those ends and keep every existing expectation. For the groups, they come after the loop, because the loop relies on groups 6 to 8 still being at their defaults. The range 07 to 08 takes 6 through command 9300, and group 08 alone takes 7 through 9301, so group 8 serves both as the end of a range and as a single record. I reuse the values 6 and 7 because their resulting bytes, 0xE4 and 0xD7, are already worked out in this test.

After `*930007086#`, byte 11 of groups 7 and 8 should go from 196 to 0xE4, while group 6 keeps 196. After `*930108#7#`, byte 12 of group 8 should go from 211 to 0xD7, while groups 6 and 7 keep 211. Including group 6 also catches a range that starts one record too early.

For slot 159, `*930001107#` should answer `9300=01,1-07P`, and `*930001211#` should answer `9300=01,2-11P`. I query both items only after both stores, so a handler that put them in the same place would show 11 for item 1 instead of 07. I rely on the answers here rather than on byte offsets, because the positions of items 1 and 2 would still have to be checked in the handler. Placing these entries before the existing 0xAC check makes that check also prove that they leave record 15, item 3 alone.

@@ -131,6 +131,16 @@
     // The default 211 = 0xD3 holds 3 in bits 2-0, and the entry of 7 for group 1 gives 0xD7.
     EXPECT_EQ(record[12], g == 1 ? 0xD7 : 211) << g;
   }
+
+  // Group 8 is the last one taken, both as the end of a range and on its own.
+  ExpectLines({{"*930007086#", "9300=07,08-6P"}, {"*930008##", "9300=08,-6c"}});
+  ExpectLines({{"*930108#7#", "9301=08,-7P"}, {"*930108##", "9301=08,-7c"}});
+  // Group 6 lies just before the range and keeps both defaults.
+  for (int g = 6; g <= 8; ++g) {
+    const uint8_t* record = ImageArea(53) + 16 * (g - 1);
+    EXPECT_EQ(record[11], g >= 7 ? 0xE4 : 196) << g;
+    EXPECT_EQ(record[12], g == 8 ? 0xD7 : 211) << g;
+  }
 }
 
 // Slot 156 sets or clears mask 0x04 in byte 8 of the destination record for each port named by the
@@ -260,6 +270,11 @@
       {"*930001100#", "--P"}, {"*930001116#", "--P"},
   });
   // clang-format on
+  // Record 01 is the first one taken. Its items 1 and 2 are read back only after both are stored,
+  // to show that each keeps a value of its own.
+  ExpectLines({{"*930001107#", "9300=01,1-07P"}, {"*930001211#", "9300=01,2-11P"}});
+  ExpectLines({{"*9300011#", "9300=01,1-07c"}, {"*9300012#", "9300=01,2-11c"}});
+  // Neither the refused entries nor the stores into record 01 touch record 15, item 3.
   EXPECT_EQ(ImageArea(41)[15 * 20 + 16], 0xAC);
 }
 
